A Received field often ends with a comment after its date-time. When that comment contains a semicolon, as in "(queued 3s; tls)", received_date_seconds returns no date although the field has a good one. A semicolon inside a comment or quoted string after the date should not hide it. Fields with an unclosed comment or quote that give a date today should still give one.

received_date_seconds unfolds the value, takes the last ";" with rfind and passes the rest to header_date_seconds. That copes with semicolons in the earlier clauses, as its comment says, but not with one that comes after the date-time. The search looks at bytes only, so a ";" inside a trailing comment counts as the separator, and the text handed to the date parser starts in the middle of that comment. The message import returns the result of this function for the first Received field, so a date that is plainly in the field is lost there.

Take "by mx; Tue, 1 Jan 2002 10:00:00 +0000 (queued 3s; tls)". Today rfind stops at the ";" inside the parentheses, header_date_seconds gets " tls)", and the result is nullopt. If the separator is the last ";" outside comments and quoted strings, the parser gets the text from " Tue, 1 Jan 2002" onwards and the result is 1009879200. The comment still stands at the end of that text, which is harmless, because parse_date_time is declared to ignore whatever follows the zone.

I want a small scanner, last_separator, that steps over quoted strings and comments with skip_quoted and skip_comment and remembers the last ";" it meets outside them. Scanning backwards from the end would avoid reading the whole value, but escapes and nested comments are only clear when read forwards, and the existing helpers already read that way. Cutting at the first ";" instead would break the case the present comment protects, where an earlier clause contains a semicolon.

The risk is damaged input. In "by mx (oops; Tue, 1 Jan 2002 10:00:00 +0000" the comment never closes, so the scan swallows everything after the "(" and finds no separator, whereas today's rfind gives 1009879200. I therefore keep the plain last ";" as a second attempt when the first position is missing or its text does not parse. If both searches find the same position, there is no point in parsing it again, and the answer is nullopt. With this order, any field that gives a date today still gives one. The value can differ only when the last ";" lies inside a comment or quoted string, the text after it reads as a date, and the text after the outer separator does too. In that case the outer date wins, which is what the field means.

A test should pin down the trailing comment with a semicolon, a nested comment such as "(a (b; c) d)", and a semicolon in a quoted string after the date. It should also cover the unclosed comment above, an ordinary field with a semicolon in an earlier clause, and a value without any ";", which has to stay nullopt. The signature does not change, so callers need no adjustment. The declaration's comment about the text after the last ";" remains right for ordinary fields.

@@ -78,6 +78,26 @@
     // Literals have no nesting or escapes: the first "]" closes one.
     const std::size_t close = text.find(']', at);
     return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The last ";" of a text outside quoted strings and comments; npos when there is none.
+std::size_t last_separator(std::string_view text) {
+    // For "a; b (c; d)" it returns 1. An unclosed quoted string or comment runs to the end of the
+    // text, so a ";" after its opening is not found.
+    std::size_t last = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = skip_quoted(text, i);
+        } else if (text[i] == '(') {
+            i = skip_comment(text, i);
+        } else {
+            if (text[i] == ';')
+                last = i;
+            ++i;
+        }
+    }
+    return last;
 }
 
 // The contents of a quoted string or comment without its delimiters, escapes undone.
@@ -520,12 +540,20 @@
 
 std::optional<std::int64_t> received_date_seconds(std::string_view raw) {
     const std::string value = unfold_header_value(raw);
-    // The date-time follows the last ";", since earlier clauses may contain semicolons; without
-    // any ";" there is no date.
-    const std::size_t semicolon = value.rfind(';');
-    if (semicolon == std::string::npos)
+    const std::string_view text(value);
+    // The date-time follows the last ";" outside quoted strings and comments: earlier clauses may
+    // contain semicolons, and so may a comment after the date, as in "(queued 3s; tls)".
+    const std::size_t separator = last_separator(text);
+    if (separator != std::string_view::npos) {
+        if (const auto seconds = header_date_seconds(text.substr(separator + 1)))
+            return seconds;
+    }
+    // An unclosed quote or comment can hide the real separator, so the last ";" of any kind is
+    // tried next; without any ";" there is no date.
+    const std::size_t semicolon = text.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon == separator)
         return std::nullopt;
-    return header_date_seconds(std::string_view(value).substr(semicolon + 1));
+    return header_date_seconds(text.substr(semicolon + 1));
 }
 
 } // namespace quill
